GetLocaleInfoW throws away the modifier bits of the type it is given, so two Win32 modifiers give wrong answers. LOCALE_NOUSEROVERRIDE should give the U.S. English 12 hour values for LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_STIMEFORMAT whatever the device's clock setting, and GetTimeFormatW should follow the same rule when it uses the locale's picture. LOCALE_RETURN_NUMBER (0x20000000) should store a DWORD and return 2 for LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_IDATE, and fail with ERROR_INVALID_FLAGS for any other type. Today a program asking for a number reads a character code instead. Calls without these modifiers must keep their results.

GetLocaleInfoW masks the type with 0xFFFF and then compares only the low 16 bits with the known constants. The comment there says that the upper bits carry modifiers and must go before the comparison, which is right as far as the comparison goes. But nothing looks at those bits before they are dropped, so a modifier is accepted and then has no effect. The caller gets a success code and an answer to a different question.

The first modifier that suffers is LOCALE_NOUSEROVERRIDE. In Win32 it asks for the locale's own value rather than the one the user has chosen. In this function exactly one thing is chosen by the user, the 12 or 24 hour clock, and it decides LOCALE_ITIME, LOCALE_STIMEFORMAT and LOCALE_ITLZERO. The present code computes clock24 from the device setting before it has looked at the type at all, so the modifier cannot influence it.

Take a device set to 24 hours and the type LOCALE_STIMEFORMAT | LOCALE_NOUSEROVERRIDE. The mask leaves LOCALE_STIMEFORMAT, clock24 is true, and the caller receives "HH:mm:ss". The locale is U.S. English, whose own picture is the one the 12 hour branch gives, "h:mm:ss tt". With the new lines UsesClock24 sees the modifier in the full type, returns false without consulting the device, and the caller receives "h:mm:ss tt".

GetTimeFormatW inherits the same fault by another route. It refuses LOCALE_NOUSEROVERRIDE together with a caller's picture, so it clearly knows that the flag concerns the locale's picture, yet it then asks for plain LOCALE_STIMEFORMAT and forgets the flag. On a 24 hour device 15:04:05 therefore comes out as "15:04:05" with or without the flag. Passing flags & LOCALE_NOUSEROVERRIDE along in the type is enough to get "3:04:05 PM", because GetLocaleInfoW then makes the decision in one place.

The second modifier is LOCALE_RETURN_NUMBER, and ignoring it is worse, because the caller reads the buffer as a different type. The usual call passes the address of a DWORD cast to LPWSTR with a size of 2. On a 24 hour device LOCALE_ITIME gives the text "1", so the two WCHARs written are 0x0031 and 0. Read back as a little-endian DWORD that is 49, and on a 12 hour device it is 48. Both are nonzero, so a program that tests the number for truth always believes in a 24 hour clock. The return value happens to be 2 in both the wrong and the right case, so it does not give the error away.

With the new lines the same call reaches NumberResult, which stores the DWORD 1 on a 24 hour device and 0 on a 12 hour one, and returns 2. The count stays in WCHARs as Win32 has it, so 2 is simply sizeof(DWORD) divided by sizeof(WCHAR), with no terminator involved. I copy with std::memcpy rather than assign through a cast pointer, because the parameter is typed as text and the buffer need not be aligned for a DWORD.

Which types count as numbers has to be settled somewhere. The present switch writes LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_IDATE as the strings "0" or "1", and those are the three with a numeric meaning. I move them out of the switch into LocaleNumber, which yields a DWORD, and let the ordinary text answer be made from that number. One source for both forms means that they cannot disagree. The alternative is to keep the strings and parse them back into a number when the modifier is set, which would also need a second list to tell "0" from a value like "M/d/yy".

Every number in LocaleNumber is 0 or 1, so adding it to u'0' gives a single correct digit. That would stop being true if a two-digit value were ever added, so I say so in a comment beside the conversion. Without the modifier the three types still give "0" or "1" and a length of 2, counting the terminator, so their callers see what they see now.

A request for a number from a text type, say LOCALE_SDATE, currently succeeds and leaves "/" in the caller's DWORD, which reads as 47. I make it fail with ERROR_INVALID_FLAGS, which is what Win32 does and what the default branch of the switch already uses for a type it does not know. A type that is unknown altogether ends in the same error with or without the modifier. This is the one case where a call that succeeds today starts to fail, but its present result is meaningless as a number.

The buffer rules are the same for both kinds of result: a negative size or a null buffer with a positive size is ERROR_INVALID_PARAMETER, a size that is positive but too small is ERROR_INSUFFICIENT_BUFFER, and size 0 asks for the length. I take those checks out of Result into Fits so that NumberResult applies them identically. Result still computes needed as the text size plus one and still leaves the buffer untouched on failure. For a number, size 1 fails and size 0 returns 2 without writing.

I keep the modifier's value in a local constant, kReturnNumber. The Win32 name is a macro wherever it exists, and whether the device's own header defines it still has to be checked. A constant with another name compiles in both cases, and the value 0x20000000 is fixed by the platform. Other upper bits remain ignored as they are today, because I have no wrong answer to put right for them.

Moving the clock lookup into UsesClock24 also means that the setting is read only for the types that depend on it. Today asking for a date separator reads the status page as well, and may send a proto::Locale request to the server if the record cannot be read. The order inside the lookup stays the same: the status page first, the request otherwise, and a fresh read each time, so a changed setting still shows at the next call.

GetDateFormatW needs no new behaviour. It accepts LOCALE_NOUSEROVERRIDE, and its pictures are constants in GetLocaleInfoW that no device setting alters, so the locale's own picture is what it gives already. I only record that in the comment above its flags, because a reader who sees the flag handled in GetTimeFormatW will wonder why it is not handled here. LocaleString gets a similar remark: it may carry LOCALE_NOUSEROVERRIDE but not kReturnNumber, since it turns the result into a string by length.

A test should set the device to 24 hours and check the three clock types with and without LOCALE_NOUSEROVERRIDE: "1", "1" and "HH:mm:ss" without it, "0", "0" and "h:mm:ss tt" with it. It should format 15:04:05 through GetTimeFormatW both ways. For numbers it should check that LOCALE_ITIME stores 1 and returns 2, that both modifiers together store 0, that size 1 fails with ERROR_INSUFFICIENT_BUFFER, that size 0 returns 2, and that LOCALE_SDATE is refused with the caller's DWORD left alone.

@@ -6,8 +6,37 @@
 
 namespace {
 
+// The modifier LOCALE_RETURN_NUMBER of an LCTYPE: the caller's buffer is a DWORD that takes the
+// value itself, not its digits.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+// Whether the clock values asked for by type, modifiers included, are those of a 24 hour clock.
+bool UsesClock24(LCTYPE type)
+{
+    // The 24 hour clock is the user's choice. U.S. English itself has the 12 hour one.
+    if (type & LOCALE_NOUSEROVERRIDE) return false;
+    // The setting comes from the status page when its record can be read, and from a request to
+    // the server otherwise. It is read anew each time, so a change shows at the next call.
+    proto::ViewClock clock;
+    const proto::StatusPage* view = View();
+    if (view && ReadRecord(view->clock, clock)) return clock.clock24 != 0;
+    return Call(proto::Locale{}).clock24 != 0;
+}
+
+// The locale values that are numbers. False for a type whose value is text, or that is unknown.
+bool LocaleNumber(LCTYPE type, DWORD& number)
+{
+    switch (type & 0xFFFF) {
+    case LOCALE_ITIME:
+    case LOCALE_ITLZERO: number = UsesClock24(type) ? 1 : 0; return true;
+    case LOCALE_IDATE: number = 0; return true;
+    default: return false;
+    }
+}
+
 // GetLocaleInfoW counts the terminator in its result, so one is taken off: "AM" comes back as 3
-// and becomes a string of 2. A failed call gives an empty string.
+// and becomes a string of 2. A failed call gives an empty string. The type may carry
+// LOCALE_NOUSEROVERRIDE, but not kReturnNumber, whose result is no text.
 std::u16string LocaleString(LCTYPE type)
 {
     WCHAR buffer[80];
@@ -38,24 +67,42 @@
     return names;
 }
 
+// Whether a result of needed WCHARs can be given to the caller; sets the last error if not. Size 0
+// passes, as the request for the length, and then nothing may be written.
+bool Fits(int needed, LPCWSTR buffer, int size)
+{
+    // A null buffer is accepted only together with size 0.
+    if (size < 0 || (size > 0 && !buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (size > 0 && size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
 // What the locale calls give: the text's length with its terminator, or just that length when
 // size is 0.
 int Result(const std::u16string& text, LPWSTR buffer, int size)
 {
-    // A null buffer is accepted only together with size 0, the request for the length.
-    if (size < 0 || (size > 0 && !buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // For "M/d/yy" needed is 7, six characters and the terminator. A size of 6 fails and leaves
     // the buffer untouched, because the text is not cut to fit.
     const int needed = int(text.size() + 1);
-    if (size == 0) return needed;
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    CopyOut(text, buffer, size);
+    if (!Fits(needed, buffer, size)) return 0;
+    if (size > 0) CopyOut(text, buffer, size);
+    return needed;
+}
+
+// What GetLocaleInfoW gives under kReturnNumber. Sizes still count WCHARs, so a DWORD needs 2, and
+// there is no terminator.
+int NumberResult(DWORD number, LPWSTR buffer, int size)
+{
+    constexpr int needed = int(sizeof(DWORD) / sizeof(WCHAR));
+    if (!Fits(needed, buffer, size)) return 0;
+    // The buffer is typed as text and need not be aligned for a DWORD, so the bytes are copied.
+    if (size > 0) std::memcpy(buffer, &number, sizeof(number));
     return needed;
 }
 
@@ -65,27 +112,33 @@
 
 // The locale argument is not read, so each LCID gets the same U.S. English values. What varies is
 // the clock: LOCALE_ITIME, LOCALE_STIMEFORMAT and LOCALE_ITLZERO follow the device's 12 or 24 hour
-// setting.
+// setting, unless LOCALE_NOUSEROVERRIDE asks for the locale's own values, those of a 12 hour clock.
 int WINAPI GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size)
 {
-    proto::ViewClock clock;
-    const proto::StatusPage* view = View();
-    // The setting comes from the status page when its record can be read, and from a request to
-    // the server otherwise. It is read anew on each call, so a change shows at the next one.
-    const bool clock24 = view && ReadRecord(view->clock, clock) ? clock.clock24 != 0
-                                                                 : Call(proto::Locale{}).clock24 != 0;
     static const char16_t* days[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
                                      u"Friday", u"Saturday", u"Sunday"};
     static const char16_t* months[] = {u"January", u"February", u"March", u"April", u"May",
                                        u"June", u"July", u"August", u"September", u"October",
                                        u"November", u"December"};
     std::u16string value;
-    // The upper bits carry modifiers such as LOCALE_NOUSEROVERRIDE, which must go before the value
-    // is compared with the plain types.
+    // The upper bits carry modifiers, which must go before the value is compared with the plain
+    // types. LocaleNumber and UsesClock24 take the whole type, because LOCALE_NOUSEROVERRIDE
+    // matters to the clock.
     LCTYPE t = type & 0xFFFF;
+    DWORD number = 0;
+    const bool numeric = LocaleNumber(type, number);
+    if (type & kReturnNumber) {
+        // A text such as "M/d/yy" has no number to give.
+        if (!numeric) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        return NumberResult(number, data, size);
+    }
+    // One digit is enough, because each of the numbers is 0 or 1.
+    if (numeric) return Result(std::u16string(1, char16_t(u'0' + number)), data, size);
     switch (t) {
-    case LOCALE_ITIME: value = clock24 ? u"1" : u"0"; break;
-    case LOCALE_STIMEFORMAT: value = clock24 ? u"HH:mm:ss" : u"h:mm:ss tt"; break;
+    case LOCALE_STIMEFORMAT: value = UsesClock24(type) ? u"HH:mm:ss" : u"h:mm:ss tt"; break;
     case LOCALE_S1159: value = u"AM"; break;
     case LOCALE_S2359: value = u"PM"; break;
     case LOCALE_STIME: value = u":"; break;
@@ -93,8 +146,6 @@
     case LOCALE_SSHORTDATE: value = u"M/d/yy"; break;
     case LOCALE_SLONGDATE: value = u"dddd, MMMM dd, yyyy"; break;
     case LOCALE_SYEARMONTH: value = u"MMMM, yyyy"; break;
-    case LOCALE_IDATE: value = u"0"; break;
-    case LOCALE_ITLZERO: value = clock24 ? u"1" : u"0"; break;
     case LOCALE_SDECIMAL: value = u"."; break;
     case LOCALE_STHOUSAND: value = u","; break;
     case LOCALE_SENGLANGUAGE: value = u"English"; break;
@@ -143,9 +194,10 @@
         return 0;
     }
     // Without a picture the locale's is used, so 15:04:05 reads "3:04:05 PM" on a 12 hour clock
-    // and "15:04:05" on a 24 hour one.
-    const std::u16string picture = format ? std::u16string(format)
-                                          : LocaleString(LOCALE_STIMEFORMAT);
+    // and "15:04:05" on a 24 hour one. LOCALE_NOUSEROVERRIDE is handed on with the type and gives
+    // the 12 hour picture whatever the device is set to.
+    const LCTYPE pictureType = LOCALE_STIMEFORMAT | (flags & LOCALE_NOUSEROVERRIDE);
+    const std::u16string picture = format ? std::u16string(format) : LocaleString(pictureType);
     return Result(FormatTimePicture(picture, *time, flags, Names()), buffer, size);
 }
 
@@ -153,7 +205,9 @@
                           LPWSTR buffer, int size)
 {
     constexpr DWORD kKinds = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
-    // The two reading direction flags are accepted but do not change the text.
+    // The two reading direction flags are accepted but do not change the text. Nor does
+    // LOCALE_NOUSEROVERRIDE: the device has no setting for the date pictures, so the locale's own
+    // are used with or without it.
     constexpr DWORD kKnown = kKinds | DATE_LTRREADING | DATE_RTLREADING | LOCALE_NOUSEROVERRIDE;
     const DWORD kind = flags & kKinds;
     // kind & (kind - 1) is nonzero when more than one kind is set: short and long together are 3,
